When some of the enumeration tests fail, the output says too little. A conversion that returns the wrong class shows only a null pointer. In the empty-array test, it even crashes the run instead of failing. Comparisons of list entries or of the output object print bare addresses, and a wrong enumerator appears without its name.

Failures in the value list, round trip, empty array and incomplete result tests should state the class, names or numbers involved. A wrong class or a wrong array length should fail cleanly. The existing checks must stay as strict as they are.

These tests compare three forms of the same enumeration, and what they compare is mostly opaque to GoogleTest: boxed objects behind `Brask::Any`, scoped enumerators and char pointers compared by address. The checks themselves are right. The weakness is in what a person reads when one of them fails, because the output often leaves out the one fact that would explain the failure.

The worst case is the test for empty arrays. It writes `dynamic_cast<Brask::Array<std::string>*>(out.GetPtr())->GetLength()` in a single expression. The preceding `ASSERT_NE(out, nullptr)` proves only that some object came back. If the converter returned an object of another class, the cast would yield null and `GetLength()` would be called through a null pointer. That is undefined behaviour, and in practice probably a crash that takes the remaining tests with it. The opposite direction has the same shape, and there `ints` is not checked at all.

The round trip test already does better, since it stores the cast result and asserts that it is not null. Even so, a failure there says only that `values` or `strings` is null. It does not say whether the converter returned nothing or returned an object of the wrong class, and those two point to different faults.

I therefore want a small helper, `DescribeClass`, which returns "null" for a null pointer and `typeid(*object).name()` otherwise. The casts in these tests already need `Brask::Any` to be polymorphic, so `typeid` on a dereferenced pointer gives the dynamic class. The text may be mangled on some compilers, but it still separates an array of strings from an array of integers. Asking the object for its own type name would read better, but I would have to check that `Brask::Any` offers such a call, whereas `typeid` needs only the standard header.

Numbers need the same care. `DescribeNumber` writes a number followed by its name in parentheses. For 2 in `WipeState` it gives "2 (WipeState_Unknown)", and for 17 in a type with fewer than 18 names it gives "17 (no name)". The range comparison comes first, so `GetValueName` is not asked for a number at or beyond `GetValueCount()`.

One edge case matters inside that helper. If the count were too large by one, the last lookup could probably reach the null pointer that ends the list of names. Streaming a null `const char*` into an `std::ostringstream` is undefined behaviour, so a helper that did this could crash in precisely the failure it is meant to explain. For that reason the name is held in a local variable, and null is written as "no name", just like a number that is out of range.

Two further helpers build on this one. `DescribeNames` lists the whole type, starting with its name, and suits the count check and the refusal of an unknown name. `DescribeElements` lists the contents of a `Brask::Array<WipeState>`, and suits the places where an array is converted. I keep the second one specific to `WipeState`, because the arrays in these conversion tests use that type and a template would add nothing today.

In the value list test, `EXPECT_EQ` deliberately compares addresses. Suppose `values[0]` pointed to a separate copy of "uninitialized". Today the failure shows two differing addresses and no text, so a duplicated string looks the same as a wrong entry. With the text of the entry in the message, the reader sees `values[0] is "uninitialized"` and knows at once that the spelling is right and the storage is wrong. `EXPECT_STREQ` would print the text by itself, but it would accept the copy and so lose the point of the check.

I leave the check on `values[5]` without any text of its own. If the terminating null pointer were missing, that slot could hold anything, and printing it as a string could read invalid memory. The plain pointer comparison is the safe form there.

In the round trip test, the elements are read as `(*values)[0]` and `(*values)[2]` with no check on the length. A converter that dropped elements would lead to an access past the end, or to whatever `operator[]` does in that case. I compare the length with `names->GetLength()` first and stop on a mismatch. This check is new, but it demands nothing that the final comparison of `strings->GetValues()` with `names->GetValues()` does not already imply. When that final comparison fails, the list of intermediate numbers shows which half of the trip went wrong.

In the test for incomplete results, `EXPECT_EQ(out.GetPtr(), before)` also prints only addresses. If a failed conversion did publish its partial work, the useful fact is what `out` holds now, so the message gives the class of that object. It must not describe `before`, because once `out` has been reassigned the old object has probably been released and the pointer dangles. The `EXPECT_THROW` on `bad` also prints its elements, and the one on `unknown` prints the accepted names, which would expose a type that had gained the name "Exploded".

I considered `SCOPED_TRACE` at the top of each test instead. It evaluates its text eagerly, so the descriptions would be built in passing runs too, and a fault in a lookup could end a test before its first check. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra lookups. It also lets each message carry just the data that belongs to its check.

What should be pinned down is that the conditions stay as strict as before. The address comparisons, the exception types and the zero lengths are kept, and the additions are the null checks after the casts and the length comparison. An easy way to try the messages is to change an expected value locally and read the output. The helpers live in the unnamed namespace, so nothing outside this source can depend on them.

@@ -10,13 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 using Ostra::Quarn::Cluster::ComplianceResourceCheckStatusType;
 using Ostra::Quarn::Cluster::ResourceQueryType;
 using Trisk::Fixture::WipeState;
+
+// The Describe functions build text for failure messages. An assertion evaluates what is streamed
+// into it only when it fails, so a passing run does not call them.
+
+// Names the dynamic class of an object, to show what a conversion returned in place of the
+// expected class. The text is the compiler's own and may be mangled.
+std::string DescribeClass(const Brask::Any* object) {
+   return object == nullptr ? "null" : typeid(*object).name();
+}
+
+// Gives a number with its name, as in "2 (WipeState_Unknown)".
+std::string DescribeNumber(Brask::EnumType* type, std::uint32_t number) {
+   // A wrong count could lead to the null pointer that ends the list, and a stream must not be
+   // given a null string.
+   const char* name = nullptr;
+   if (number < type->GetValueCount()) {
+      name = type->GetValueName(number);
+   }
+   std::ostringstream text;
+   text << number << " (" << (name == nullptr ? "no name" : name) << ")";
+   return text.str();
+}
+
+// Lists the numbers and names that a type accepts.
+std::string DescribeNames(Brask::EnumType* type) {
+   std::ostringstream text;
+   text << type->GetName() << ":";
+   for (std::uint32_t i = 0; i < type->GetValueCount(); ++i) {
+      text << " " << DescribeNumber(type, i);
+   }
+   return text.str();
+}
+
+// Lists the elements of an enumeration array in order, including numbers without a name.
+std::string DescribeElements(Brask::EnumType* type, Brask::Array<WipeState>& array) {
+   std::ostringstream text;
+   text << "elements:";
+   for (std::uint32_t i = 0; i < array.GetLength(); ++i) {
+      text << " " << DescribeNumber(type, static_cast<std::uint32_t>(array[i]));
+   }
+   return text.str();
+}
 
 // A constant's name is the type name and the value name in upper case, so a value that repeats its
 // type name gives a doubled prefix. The text keeps the exact case, as in "inProgress".
@@ -35,12 +81,15 @@
 
 TEST(EnumTest, ValueListPointsToTheConstantsInOrder) {
    Brask::EnumType* type = Brask::GetEnumType<ComplianceResourceCheckStatusType>();
-   ASSERT_EQ(type->GetValueCount(), 5u);
+   ASSERT_EQ(type->GetValueCount(), 5u) << DescribeNames(type);
    const char* const* values = type->GetDescriptor()->values;
    // EXPECT_EQ on two char pointers compares addresses, so the list must point to the constants
-   // themselves; equal text elsewhere would fail.
-   EXPECT_EQ(values[0], Ostra::Quarn::Cluster::COMPLIANCERESOURCECHECKSTATUSTYPE_UNINITIALIZED);
-   EXPECT_EQ(values[2], Ostra::Quarn::Cluster::COMPLIANCERESOURCECHECKSTATUSTYPE_COMPLIANCERESOURCECHECKSTATUSTYPE_UNKNOWN);
+   // themselves; equal text elsewhere would fail. The message adds the text of the entry, which
+   // tells a copied string from a wrong one.
+   EXPECT_EQ(values[0], Ostra::Quarn::Cluster::COMPLIANCERESOURCECHECKSTATUSTYPE_UNINITIALIZED)
+      << "values[0] is \"" << values[0] << "\"";
+   EXPECT_EQ(values[2], Ostra::Quarn::Cluster::COMPLIANCERESOURCECHECKSTATUSTYPE_COMPLIANCERESOURCECHECKSTATUSTYPE_UNKNOWN)
+      << "values[2] is \"" << values[2] << "\"";
    // The list ends with a null pointer that the count of 5 does not include.
    EXPECT_EQ(values[5], nullptr);
    EXPECT_EQ(static_cast<std::uint32_t>(ComplianceResourceCheckStatusType::completed), 3u);
@@ -92,14 +141,17 @@
    }
    Halvek::Ref<Brask::Any> ints = f.stringsToEnumArray(names.GetPtr(), type);
    auto* values = dynamic_cast<Brask::Array<WipeState>*>(ints.GetPtr());
-   ASSERT_NE(values, nullptr);
-   EXPECT_EQ((*values)[0], WipeState::Success);
-   EXPECT_EQ(static_cast<int>((*values)[2]), 2);
+   ASSERT_NE(values, nullptr) << "converted to " << DescribeClass(ints.GetPtr());
+   // Elements are read by index below, so a wrong length has to stop the test here.
+   ASSERT_EQ(values->GetLength(), names->GetLength()) << DescribeElements(type, *values);
+   EXPECT_EQ((*values)[0], WipeState::Success) << DescribeElements(type, *values);
+   EXPECT_EQ(static_cast<int>((*values)[2]), 2) << DescribeElements(type, *values);
    Halvek::Ref<Brask::Any> back;
    f.enumArrayToStrings(ints.GetPtr(), type, back);
    auto* strings = dynamic_cast<Brask::Array<std::string>*>(back.GetPtr());
-   ASSERT_NE(strings, nullptr);
-   EXPECT_EQ(strings->GetValues(), names->GetValues());
+   ASSERT_NE(strings, nullptr) << "converted back to " << DescribeClass(back.GetPtr());
+   // The numbers in between show which of the two conversions went wrong.
+   EXPECT_EQ(strings->GetValues(), names->GetValues()) << DescribeElements(type, *values);
 }
 
 // No elements must give an empty array and not null, in both directions, so callers can read the
@@ -111,10 +163,16 @@
    Halvek::Ref<Brask::Any> out;
    f.enumArrayToStrings(empty.GetPtr(), type, out);
    ASSERT_NE(out, nullptr);
-   EXPECT_EQ(dynamic_cast<Brask::Array<std::string>*>(out.GetPtr())->GetLength(), 0u);
+   // The cast gives null for an object of another class. That has to fail this test and not crash
+   // the run, so the pointer is checked before the length is read.
+   auto* strings = dynamic_cast<Brask::Array<std::string>*>(out.GetPtr());
+   ASSERT_NE(strings, nullptr) << "converted to " << DescribeClass(out.GetPtr());
+   EXPECT_EQ(strings->GetLength(), 0u) << testing::PrintToString(strings->GetValues());
    Halvek::Ref<Brask::Array<std::string>> none = new Brask::Array<std::string>();
    Halvek::Ref<Brask::Any> ints = f.stringsToEnumArray(none.GetPtr(), type);
-   EXPECT_EQ(dynamic_cast<Brask::Array<WipeState>*>(ints.GetPtr())->GetLength(), 0u);
+   auto* values = dynamic_cast<Brask::Array<WipeState>*>(ints.GetPtr());
+   ASSERT_NE(values, nullptr) << "converted to " << DescribeClass(ints.GetPtr());
+   EXPECT_EQ(values->GetLength(), 0u) << DescribeElements(type, *values);
 }
 
 TEST(EnumTest, EnumArrayToStringsPublishesOnlyACompleteResult) {
@@ -129,15 +187,18 @@
    // must be built aside and assigned last.
    Halvek::Ref<Brask::Any> out = new Brask::Primitive<int>(5);
    Brask::Any* before = out.GetPtr();
-   EXPECT_THROW(f.enumArrayToStrings(bad.GetPtr(), type, out), Brask::Fault::InvalidArgument::Exception);
-   EXPECT_EQ(out.GetPtr(), before);
+   EXPECT_THROW(f.enumArrayToStrings(bad.GetPtr(), type, out), Brask::Fault::InvalidArgument::Exception)
+      << DescribeElements(type, *bad.GetPtr());
+   // The messages describe only the present object. If out was reassigned, before may dangle.
+   EXPECT_EQ(out.GetPtr(), before) << "out now holds " << DescribeClass(out.GetPtr());
    Halvek::Ref<Brask::Array<int>> wrong = new Brask::Array<int>();
    EXPECT_THROW(f.enumArrayToStrings(wrong.GetPtr(), type, out), Halvek::TypeMismatchException);
-   EXPECT_EQ(out.GetPtr(), before);
+   EXPECT_EQ(out.GetPtr(), before) << "out now holds " << DescribeClass(out.GetPtr());
    Halvek::Ref<Brask::Array<std::string>> unknown = new Brask::Array<std::string>();
    // In the other direction, a name that is not in the list is refused.
    unknown->Append("Exploded");
-   EXPECT_THROW(f.stringsToEnumArray(unknown.GetPtr(), type), Brask::Fault::InvalidArgument::Exception);
+   EXPECT_THROW(f.stringsToEnumArray(unknown.GetPtr(), type), Brask::Fault::InvalidArgument::Exception)
+      << "accepted names are " << DescribeNames(type);
 }
 
 } // namespace
